When the script fuzzer finds a broken rule, its report is often too thin to act on. The text is cut at the first NUL byte and control bytes go raw to the terminal. A bad line comes without its line number, a bad value without the kind it was read as, and a bad run without its status, error counts or diagnostics. Make each failure report show the checked text in full and readable, say where the fault is, and include the diagnostics involved when there are any. Which inputs pass or fail must stay the same.

The checks in this fuzz target all end in fail, which prints the name of the broken rule and the text, then aborts. Its comment promises the whole input, but the text is printed through %s with text.c_str(), so printing stops at the first NUL byte. Arbitrary bytes contain NULs all the time, so the promise breaks for just the kind of input a fuzzer likes to produce.

The second weakness is what the report leaves out. check_line receives only the line, so a fault in line 40 of a long input is reported without the number 40. The rule "a diagnostic outside its line" compares error.column with line.size() + 1, but neither the column nor the size is printed. After the run, the status and the two error counts decide the outcome, and none of the three is in the report. The captured diagnostics are searched and then dropped.

For a value the gap is similar. check_token reads the same text once for each of nine kinds, and a failure does not say which of them was being read. A call can have several arguments, and the report does not say which one was wrong. All of this is known at the moment of failure, so having to work it out again in a debugger is wasted effort.

I start with the text itself. A small function, visible, turns a string into a printable one: printable ASCII stays, a newline stays a newline so that a script keeps its layout, a backslash is doubled, and any other byte becomes \xNN. Doubling the backslash matters, because otherwise the four characters \x00 typed in a script would look the same as a real NUL. With it, the exact bytes can be recovered from the report.

The script header already declares quoted, which also writes control characters as \xNN, so I consider using it. It is made for messages, though, and cuts a word longer than kShownBytes, which is 64. A failure report has to show the full text, and a fuzzer that checks this reader is better off not depending on the reader's own helpers to describe a fault. So visible stays local.

Next comes the place. fail takes a where string and prints it with the byte count in the header above the text. It also takes an optional diagnostics string, printed in a second block when it is not empty. I prefer a plain string to a structure with line, column, operation, parameter and kind, because each failure needs a different subset of those and most fields would stay unset.

The cost of building that string matters, since a fuzz target runs its checks a great many times. check_value is the awkward case: its callers know the place, but it makes the decision. I therefore let it return the broken rule, or nullptr when the value is fine, and the caller composes the place only after a rule is broken. The conditions inside it stay as they are. check_line does build "line N" for each line, but that is a very short string next to the parsing that follows.

Take an input whose second line is the five bytes a, b, NUL, c, d, and suppose parse_line refuses it with column 9. The limit is 5 + 1 = 6, so the rule is broken both before and after the change. At present the report names the rule and shows only "ab", with no line number and no column. With the new code the header reads "line 2, column 9, 5 bytes", the text is ab\x00cd, and the message of the diagnostic follows.

For the run, suppose run_script returns 0 while libraryErrors is 2 and scriptErrors is 0. Today the report says that the status does not match the errors and prints the script. The new header says "the whole script, status 0, 0 script and 2 library errors", followed by its byte count, and everything captured from stderr comes after the text. That shows at once whether the status or the count is the suspicious one.

There are a few edge cases. When a diagnostic has no message, I give only the line number: cli::Diagnostic has no default for column, so a reader that forgot the message may have left the column unset too. When the run ended through a trapped exit, status is still -1 and the header shows that -1, next to the rule that says --check ended the process. The counts there are whatever the run had stored by then.

An empty text prints as an empty line with a count of 0 bytes, which is clearer than a blank gap. Bytes above 0x7E are escaped as well, so a UTF-8 letter appears as its separate bytes. I accept that, because the reader's columns are counted in bytes and a byte view is the one that matches them. The conversion to unsigned char before the shifts is needed, as a plain char may be negative and would index the digit string wrongly.

No rule changes here. The finiteness and letter conditions, the column bounds, the 1024-byte limit on a message, the status comparison and the search for ": error: " all keep their form and their order. An input that passes today still passes, and one that aborts today still aborts under the same rule name. Only the words after the rule name differ, so a script that matches the old "--- the text ---" header would need a look, though probably none exists.

Since fail aborts, a test of the report would have to run it in a child process and read that process's stderr. It should pin down that a text with a NUL is shown to its end, that a backslash comes out doubled and a newline stays, and that the line number counts from 1. The existing corpus remains the right check that nothing newly fails. The header comment and the comment on fail also need rewording, because fail prints the checked text, which may be a single line and not the whole input.

@@ -1,6 +1,7 @@
 // libFuzzer target: the script runner's reader over arbitrary bytes, line by line, as a value of
 // every kind, and as a script run in --check mode. A diagnostic must point into its line, a value
 // must be finite and a letter a letter, and the run's status must match its count of errors.
+// A broken rule is reported with its place, the checked text in full and the diagnostics.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,12 +15,36 @@
 
 namespace {
 
-// Prints the broken rule and the whole input to stderr, then aborts, so the fuzzer keeps the input
-// as a crash. It is only reached with stderr restored, because the checks inside the redirected
-// run collect their results first.
-[[noreturn]] void fail(const char* what, const std::string& text) {
-    std::fprintf(stderr, "speechscore_fuzz_script: %s\n--- the text ---\n%s\n---\n", what,
-                 text.c_str());
+// The text with every byte but printable ASCII and the newline written as \xNN, and a backslash
+// doubled, so that a NUL does not end the report and the exact bytes can be read back from it.
+std::string visible(const std::string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0xF];
+        }
+    }
+    return shown;
+}
+
+// Prints the broken rule, where it was broken, the checked text and any diagnostics to stderr,
+// then aborts, so the fuzzer keeps the input as a crash. It is only reached with stderr restored,
+// because the checks inside the redirected run collect their results first.
+[[noreturn]] void fail(const char* what, const std::string& where, const std::string& text,
+                       const std::string& diagnostics = "") {
+    std::fprintf(stderr, "speechscore_fuzz_script: %s\n--- %s, %zu bytes ---\n%s\n---\n", what,
+                 where.c_str(), text.size(), visible(text).c_str());
+    if (!diagnostics.empty()) {
+        std::fprintf(stderr, "--- the diagnostics ---\n%s\n---\n", visible(diagnostics).c_str());
+    }
     std::abort();
 }
 
@@ -30,35 +55,66 @@
 }
 
 // Each kind is checked only in the field it fills: number for the three numeric kinds, letter for
-// Letter. Any other field keeps whatever it held.
-void check_value(const cli::Quantity& q, const cli::Arg& value, const std::string& text) {
-    if (is_number_kind(q.kind) && !std::isfinite(value.number)) fail("a value not finite", text);
+// Letter. Any other field keeps whatever it held. Returns the broken rule, or nullptr: the caller
+// knows the value's place and puts it into words only for a failure.
+const char* check_value(const cli::Quantity& q, const cli::Arg& value) {
+    if (is_number_kind(q.kind) && !std::isfinite(value.number)) return "a value not finite";
     if (q.kind == cli::Kind::Letter && !((value.letter >= 'a' && value.letter <= 'z') ||
                                          (value.letter >= 'A' && value.letter <= 'Z'))) {
-        fail("a statement letter that is no letter", text);
+        return "a statement letter that is no letter";
     }
+    return nullptr;
 }
 
-void check_line(const std::string& line) {
+// The kind's name, for the failure report.
+const char* kind_name(cli::Kind kind) {
+    switch (kind) {
+        case cli::Kind::Number: return "Number";
+        case cli::Kind::Frequency: return "Frequency";
+        case cli::Kind::Pitch: return "Pitch";
+        case cli::Kind::Integer: return "Integer";
+        case cli::Kind::Colour: return "Colour";
+        case cli::Kind::Nasal: return "Nasal";
+        case cli::Kind::Tracheal: return "Tracheal";
+        case cli::Kind::DeltaF1: return "DeltaF1";
+        case cli::Kind::Letter: return "Letter";
+    }
+    return "an unknown kind";
+}
+
+// number is the line's position in the input, from 1.
+void check_line(const std::string& line, std::size_t number) {
+    const std::string place = "line " + std::to_string(number);
     cli::Statement st;
     cli::Diagnostic error;
     if (!cli::parse_line(line, st, error)) {
-        if (error.message.empty()) fail("a diagnostic without a message", line);
+        // Without a message the column may be unset too, so it is left out here.
+        if (error.message.empty()) fail("a diagnostic without a message", place, line);
         // The column is 1-based and may sit one past the last character. For the line "ab",
         // columns 1 to 3 pass and 4 fails. A column below 1 is caught before the cast, so a
         // negative value is never turned into a huge size_t.
         if (error.column < 1 || static_cast<std::size_t>(error.column) > line.size() + 1) {
-            fail("a diagnostic outside its line", line);
+            fail("a diagnostic outside its line",
+                 place + ", column " + std::to_string(error.column), line, error.message);
         }
         // Words are cut in messages: a message stays short whatever the line.
-        if (error.message.size() > 1024) fail("a diagnostic that echoes a whole line", line);
+        if (error.message.size() > 1024) {
+            fail("a diagnostic that echoes a whole line",
+                 place + ", column " + std::to_string(error.column), line, error.message);
+        }
         return;
     }
     // Only a call carries arguments. Any other statement that parsed is accepted as it is.
     if (st.type != cli::Statement::Type::Call) return;
     for (std::size_t i = 0; i < st.args.size(); ++i) {
         // Argument i is checked against the quantity of parameter i of the statement's operation.
-        check_value(*st.op->params[i].quantity, st.args[i], line);
+        const cli::Param& param = st.op->params[i];
+        if (const char* broken = check_value(*param.quantity, st.args[i])) {
+            fail(broken,
+                 place + ", argument " + std::to_string(i + 1) + " (" + param.name + ") of " +
+                     st.op->name + " read as " + kind_name(param.quantity->kind),
+                 line);
+        }
     }
 }
 
@@ -74,10 +130,14 @@
         // the letter check.
         cli::Arg value = {0.0, 0, '\0'};
         std::string problem;
+        const char* broken = nullptr;
         if (cli::read_value({text, 1}, q, value, problem)) {
-            check_value(q, value, text);
+            broken = check_value(q, value);
         } else if (problem.empty()) {
-            fail("a value refused without a reason", text);
+            broken = "a value refused without a reason";
+        }
+        if (broken != nullptr) {
+            fail(broken, std::string("the whole input read as ") + kind_name(kind), text);
         }
     }
 }
@@ -88,8 +148,9 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::istringstream lines(text);
     // Every line is parsed alone first, so a fault is reported against the single line that caused
-    // it.
-    for (std::string line; std::getline(lines, line);) check_line(line);
+    // it, with its number.
+    std::size_t number = 0;
+    for (std::string line; std::getline(lines, line);) check_line(line, ++number);
     // A token cannot span lines, so only input without a newline is tried as a value.
     if (text.find('\n') == std::string::npos) check_token(text);
 
@@ -113,13 +174,21 @@
     // before freeing.
     const std::string diagnostics(errData, errSize);
     std::free(errData);
-    if (status == -1) fail("--check ended the process", text);
+    // A fault of the run is reported with the numbers it was judged by and all the run printed.
+    const auto fail_run = [&](const char* what) {
+        fail(what,
+             "the whole script, status " + std::to_string(status) + ", " +
+                 std::to_string(report.scriptErrors) + " script and " +
+                 std::to_string(report.libraryErrors) + " library errors",
+             text, diagnostics);
+    };
+    if (status == -1) fail_run("--check ended the process");
     const bool errors = report.scriptErrors > 0 || report.libraryErrors > 0;
     // Any counted error, script or library, requires status 1, and none requires 0. For example, 0
     // script errors and 2 library errors must give 1.
-    if (status != (errors ? 1 : 0)) fail("a status that does not match the errors", text);
+    if (status != (errors ? 1 : 0)) fail_run("a status that does not match the errors");
     if (errors && diagnostics.find(": error: ") == std::string::npos) {
-        fail("errors counted without a diagnostic", text);
+        fail_run("errors counted without a diagnostic");
     }
     return 0;
 }
